The listen address accepts only a dotted quad or an empty text. On a host whose address is leased, the operator often knows just the interface or the network, so the choice is a configuration rewritten at each new lease or a server open on every address. Let the listen address also be an interface name such as "eth0", or a network with a prefix length such as "127.0.0.0/8", standing for the first matching local IPv4 address when the listener starts. An unknown interface or a malformed network stays a parameter error; an interface or network without a local IPv4 address yet is a socket error.

The text in `szAddress` reaches the socket code through `listenAddress`. Today it has two outcomes that succeed: an empty text becomes `INADDR_ANY`, and any other text must satisfy `inet_pton` for `AF_INET`. Everything else makes the function return false, and both `claimPort` and `open` translate that false into `NET_ERR_PARAM`. An operator who knows only the interface, or only the site's network, therefore cannot express a restricted listener at all.

The need is a late choice of address: the configuration names something stable, and the library looks up the concrete address when it is about to bind. Two stable names are useful in practice. An interface name suits a device whose hardware is fixed, and a network with a prefix suits a site where interface names differ between machines but the addressing plan does not. Both come down to the same question, which is what local IPv4 address fits.

Because the question is the same, I want one search with one small description of what it looks for. `LocalAddressFilter` holds an optional interface name, a network and a mask. With its default mask of 0 and network of 0, the comparison lets every IPv4 address through, so a filter with only a name restricts nothing else. A filter parsed from a network leaves the name null, so every interface is considered.

The search itself uses `getifaddrs`, which returns names and addresses together. The alternative is an `ioctl` with `SIOCGIFADDR`, but that answers for one name at a time, and the network form would then need a separate enumeration of interfaces. I also consider `SO_BINDTODEVICE` and drop it: it ties the socket to a device instead of choosing an address, it may need privileges on older kernels, and it does nothing for the network form.

The order of interpretation matters for existing callers. The empty text is still tested first and `inet_pton` second, so both forms accepted today return success before any of the new code runs. Only a text that is refused today goes further. A slash then separates the two new forms without ambiguity, because Linux does not allow a slash in an interface name.

Two inputs show the difference on a machine with the usual loopback interface. For "lo", `inet_pton` does not return 1 today, so `listenAddress` returns false and the caller gets `NET_ERR_PARAM`. With the new code there is no slash, so "lo" becomes the interface name. The search skips the entries of that interface that are not `AF_INET`, reaches 127.0.0.1, and stores it in `address.sin_addr`.

For "127.0.0.0/8", the present result is again `NET_ERR_PARAM`, since `inet_pton` does not take a prefix. In the new code `parseNetwork` cuts the text at the slash and reads 8 as the prefix length. The mask is 255.0.0.0 and the network 127.0.0.0. The loopback address masked with it equals that network, so it is chosen. Writing "127.0.0.1/8" gives the same filter, because the bits behind the prefix are masked away before the comparison.

The prefix needs strict reading, since `strtoul` alone accepts signs, leading spaces and trailing rubbish. I require one or two characters, all of them digits, and then a value from 1 to 32. "127.0.0.0/", "127.0.0.0/33" and "127.0.0.0/8x" are therefore all `NET_ERR_PARAM`, as they are now. I refuse a prefix of 0 as well: it would match whichever address the system lists first, while somebody who writes it probably means every address, and the empty text already says that. Excluding 0 also keeps the shift by `32 - bits` below the width of the 32-bit value.

A boolean result no longer carries enough, so `listenAddress` returns a `NET_ERR_*` code and the two callers pass it on. The distinction is worth having. A malformed network or a name that no interface has is a mistake in the configuration, and remains `NET_ERR_PARAM`. An interface that exists but has no IPv4 address yet, or a well-formed network in which the host holds no address, is a condition that may pass, for instance once a lease arrives. That becomes `NET_ERR_SOCKET`, which the public header describes as a failed socket, bind or listen, and an owner can reasonably retry on it.

To tell an unknown interface from one without an address, the search starts with `NET_ERR_PARAM` when a name is given and switches to `NET_ERR_SOCKET` at the first entry carrying that name. This relies on `getifaddrs` listing an interface even when it has no IP address, which it does on Linux through a link-level entry. An entry may also have a null `ifa_addr`, so that is checked before the family is read. If `getifaddrs` itself fails, the result is `NET_ERR_SOCKET`, because nothing is then known about the text. The list is released on the single path that leaves the loop.

When several addresses fit, the first one in the system's order wins. For an interface with secondary addresses that is normally its primary one, and anyone who needs another can still write the dotted quad. I do not report ambiguity as an error, since a listener that stops starting because someone adds a second address would be a worse surprise.

The address is looked up at each call and not followed afterwards. If the lease changes while the listener runs, its socket stays bound to the address found at the start, and the owner has to create the listener again. `claimPort` and `open` also look it up separately, so an address that changes between the two calls could leave the port claimed on one address and opened on another. That interval is probably very short, and closing it would mean passing a resolved address between them, which the present signatures do not provide for.

Both callers must change together. If only `open` knew the new codes, a listener with several I/O threads, whose port is claimed first, could answer differently from one with a single thread. With both using the same function and returning its code unchanged, the answer depends on the text and the host's state alone. In `open`, the address is still examined before the mailbox check. The header's comment on `szAddress` says only "dotted quad" and will need a few words of its own; that does not affect callers who follow it today.

A test should start a listener on "lo" and on "127.0.0.0/8" with port 0, and reach each over loopback. It should pin `NET_ERR_PARAM` for an interface name that surely does not exist, for the three malformed prefixes above and for a prefix of 0. It should pin `NET_ERR_SOCKET` for a well-formed network the host has no address in. Running the loopback cases with one I/O thread and with several covers both callers, and a plain "127.0.0.1" and an empty text should be kept beside them to show that the old forms still work.

@@ -1,6 +1,7 @@
 #include "Listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -119,7 +121,66 @@
 
 namespace {
 
-bool listenAddress(const NET_HTTPSERVER_LISTEN_PARAM& param, sockaddr_in& address)
+// Which local address a listen address stands for when it is not a dotted quad itself.
+struct LocalAddressFilter {
+    const char* interfaceName = nullptr;  // null: any interface
+    uint32_t network = 0;                 // in network byte order, like the mask
+    uint32_t mask = 0;                    // 0 (with network 0): any address
+};
+
+// Reads "a.b.c.d/bits", cutting the text at its slash. The address bits behind the prefix are ignored, so
+// that a host's own address with its prefix names its network too.
+bool parseNetwork(char* text, char* slash, LocalAddressFilter& filter)
+{
+    *slash = '\0';
+    const char* digits = slash + 1;
+    const size_t count = strlen(digits);
+    if (count == 0 || count > 2 || strspn(digits, "0123456789") != count) {
+        return false;
+    }
+    // A prefix of 0 would take whichever address comes first: every address is the empty text's to ask for.
+    const unsigned long bits = strtoul(digits, nullptr, 10);
+    in_addr base{};
+    if (bits == 0 || bits > 32 || inet_pton(AF_INET, text, &base) != 1) {
+        return false;
+    }
+    filter.mask = htonl(UINT32_MAX << (32 - bits));
+    filter.network = base.s_addr & filter.mask;
+    return true;
+}
+
+// Takes the first matching address in the system's order. NET_ERR_PARAM when no interface has the name;
+// NET_ERR_SOCKET when nothing matches for now: the address may still come, and the owner may try again.
+int findLocalAddress(const LocalAddressFilter& filter, in_addr& found)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return NET_ERR_SOCKET;
+    }
+    int error = filter.interfaceName != nullptr ? NET_ERR_PARAM : NET_ERR_SOCKET;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        if (filter.interfaceName != nullptr && strcmp(item->ifa_name, filter.interfaceName) != 0) {
+            continue;
+        }
+        error = NET_ERR_SOCKET;  // the interface exists: it is listed even without an IPv4 address
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in local{};
+        memcpy(&local, item->ifa_addr, sizeof(local));
+        if ((local.sin_addr.s_addr & filter.mask) == filter.network) {
+            found = local.sin_addr;
+            error = NET_ERR_NONE;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return error;
+}
+
+// The address to bind: every one for an empty text, a dotted quad as it stands, else the local address
+// inside the network "a.b.c.d/bits" or on the interface of that name, as it is at this moment.
+int listenAddress(const NET_HTTPSERVER_LISTEN_PARAM& param, sockaddr_in& address)
 {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
@@ -129,9 +190,19 @@
     memcpy(text, param.szAddress, sizeof(param.szAddress));
     if (text[0] == '\0') {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    return inet_pton(AF_INET, text, &address.sin_addr) == 1;
+        return NET_ERR_NONE;
+    }
+    if (inet_pton(AF_INET, text, &address.sin_addr) == 1) {
+        return NET_ERR_NONE;
+    }
+    LocalAddressFilter filter;
+    char* slash = strchr(text, '/');  // no interface name holds one
+    if (slash == nullptr) {
+        filter.interfaceName = text;
+    } else if (!parseNetwork(text, slash, filter)) {
+        return NET_ERR_PARAM;
+    }
+    return findLocalAddress(filter, address.sin_addr);
 }
 
 }  // namespace
@@ -139,8 +210,9 @@
 int Listener::claimPort(const NET_HTTPSERVER_LISTEN_PARAM& param, uint16_t& port)
 {
     sockaddr_in address{};
-    if (!listenAddress(param, address)) {
-        return NET_ERR_PARAM;
+    const int error = listenAddress(param, address);
+    if (error != NET_ERR_NONE) {
+        return error;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -163,8 +235,9 @@
 int Listener::open(const NET_HTTPSERVER_LISTEN_PARAM& param)
 {
     sockaddr_in address{};
-    if (!listenAddress(param, address)) {
-        return NET_ERR_PARAM;
+    const int error = listenAddress(param, address);
+    if (error != NET_ERR_NONE) {
+        return error;
     }
     if (!m_mailbox->isValid()) {
         return NET_ERR_SOCKET;
